When two pictures of equal size differ, SameImage names just the first differing pixel. A failed test therefore looks the same whether one pixel is wrong or the whole picture is. The failure message should also say how many of the picture's pixels differ and which columns and rows they span, so that the kind of fault can be judged from the test output. The existing wording should stay in front.

SameImage compares pixel by pixel, top row first, and returns an AssertionFailure at the first mismatch. The message gives that position and both colours, which is exact but narrow. A single wrong pixel at a border, a row that is off and a picture that is wrong throughout can all yield the same text, because the function stops before it learns anything about the remaining pixels. Whoever reads the failure then has to dump the pictures or add a loop of their own to find out which case it is.

Two 3 x 3 pictures show this. Let expected be entirely black, and let actual be white only at (0, 0). The present message is "first difference at (0, 0): expected (r 0, g 0, b 0), got (r 255, g 255, b 255)". If actual is white everywhere, the message is identical. With the new lines the first case ends in "; differing pixels: 1 of 9, columns 0 to 0, rows 0 to 0" and the second in "; differing pixels: 9 of 9, columns 0 to 2, rows 0 to 2", so the two faults can be told apart at a glance.

I let the one existing scan run to the end instead of returning early, and build the message afterwards. The alternative is to keep the early return and call a second scan from it, but that repeats the same comparison loop for no gain. Because rows are visited from the top, the first mismatch already gives the top row, and the row of the latest mismatch is always the bottom one. Only the left and right columns need a comparison at each differing pixel. Listing every differing pixel would flood the output for large pictures, whereas a count and a bounding range stay on one line.

A picture without differences, including an empty 0 x 0 one, leaves the count at zero and still succeeds. The size check before the scan keeps its own message, since a pixel count means little between pictures of different sizes. The total is computed in 64 bits, so the product of width and height does not overflow a 32-bit integer. The cost falls on mismatching pictures only: they are now scanned in full, while equal pictures were scanned in full before. The tests mostly wrap the call in EXPECT_TRUE, so the longer text simply appears in their failure output. The opening part of the message stays word for word, in case anything matches on it.

A test should pin down a case where the first mismatch is not the left-most one, because that is where the column range could go wrong. With differences at (2, 0) and (1, 1) in a picture 3 wide and 2 high, the message must still name (2, 0) first, and then report 2 of 6 pixels, columns 1 to 2, rows 0 to 1. The comment at the top describes what SameImage reports, so it has to mention the count and the span too.

@@ -1,5 +1,6 @@
 /*
- * Comparison and fixture helpers for picture tests. SameImage reports the first differing pixel,
+ * Comparison and fixture helpers for picture tests. SameImage reports the first differing pixel
+ * together with the number of differing pixels and the columns and rows they span,
  * imageFromRows and randomImage build input pictures, and TempFolder gives each test its own
  * folder under the system temp directory and deletes it on destruction.
  */
@@ -24,17 +25,33 @@
                << "size differs: expected " << expected.width() << " x " << expected.height()
                << ", got " << actual.width() << " x " << actual.height();
     }
+    std::int64_t differing = 0;
+    std::int32_t firstX = 0;
+    std::int32_t firstY = 0;  // also the top row of the differing area
+    std::int32_t left = expected.width();
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
     for (std::int32_t y = 0; y < expected.height(); ++y) {
         for (std::int32_t x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
             // Scanning the top row first makes the reported mismatch the top-most, then left-most.
-            if (expected.pixel(x, y) != actual.pixel(x, y)) {
-                return ::testing::AssertionFailure()
-                       << "first difference at (" << x << ", " << y << "): expected "
-                       << colorText(expected.pixel(x, y)) << ", got " << colorText(actual.pixel(x, y));
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
             }
+            ++differing;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::int64_t total = static_cast<std::int64_t>(expected.width()) * expected.height();
+    return ::testing::AssertionFailure()
+           << "first difference at (" << firstX << ", " << firstY << "): expected "
+           << colorText(expected.pixel(firstX, firstY)) << ", got "
+           << colorText(actual.pixel(firstX, firstY)) << "; differing pixels: " << differing << " of "
+           << total << ", columns " << left << " to " << right << ", rows " << firstY << " to " << bottom;
 }
 
 RgbImage imageFromRows(std::initializer_list<std::initializer_list<ColorValue>> rows) {
